Errors about item set entries are hard to trace back to the Lua definition. When binding fails, the message gives at most the asset name. It does not say which entry or screen is affected, and a surface without an item manager reads the same as an unknown set or an entry without an asset name. A bad entry in "sets" or "dummy_sets" does not say which list holds it. A bound set whose surface or activity registry is missing is passed over silently during registration. These messages should identify the entry and the reason, and such skips should be logged, while the game stops in the same cases as today.

The entries come from Lua as names, and mistakes in them surface later, when BindEntry turns a name into a set pointer. At that point the code knows the entry's screen and surface number and could know its place in the list, yet the two fatal messages use almost none of it. The null surface case says only "have no surface and should enable!". The failed lookup gives the asset name and nothing more. LogicalItem binds all of its components in one loop, so whoever reads such a message has many entries to search through.

The lookup failure also merges several causes. When GetVisualItemManager returns null, entry.set becomes null without any name being looked up, and the text still claims that the set was not found. An entry with an empty asset name ends in the same branch, with an empty pair of quotes as the only hint. These mistakes are repaired in different places: one in the surface, one in the entry, and one in the item definitions or the spelling of the name. The message should therefore say which of them it is.

Take a "sets" list with two entries for the screen "hall", where the first names "door" and the second has no asset. Assume that neither gives a surface number, so both use 1, and that the manager knows "door". Today Bind with "hall" stops at the second entry with "Set with name '' not found". With the new text it reads "Set with name '' not found: the entry gives no asset name (entry 2 of 'sets', screen 'hall', surface 1)". That leads straight to the faulty line.

A second example is a "dummy_sets" list whose only entry names "lamp" on "hall", bound with a null surface. The present message is the bare "have no surface and should enable!". The new one goes on with "Set with name 'lamp' (entry 1 of 'dummy_sets', screen 'hall', surface 1)". I keep the old wording at the start of both fatal messages, so that somebody who searches logs for the familiar phrases still finds them. A check that compares the complete text would notice the difference, and that is the intended effect.

The position has to come from Bind, because an entry does not know its own index. I count from 1, as Lua does, and restart the count for the dummy list. It increases for every entry, including those that BindEntry leaves early because their screen differs, so the number is the real place in the vector and not the place among the matches. There is one limit: CopySetsFrom can append entries of another component, and then the position need not equal the one in the definition. The comment on DescribePlace says so, and the screen and asset name still help in that case.

I considered rejecting an empty asset name while the entries are being loaded. That would report the mistake earlier, but it would also stop the game for definitions that load today and whose screen is perhaps never bound. For the same reason I don't test the name before calling GetSet. GetMissingSetReason is asked only after the lookup has failed, so a lookup that succeeds today still succeeds, whatever the name is. It looks at the manager first, because without a manager the name was never tried and can't be blamed.

The loading step has its own vague message. LoadEntry fetches each list by hand and passes the bare table to ForEachSubtable, which reports a bad element as "Empty entry within table found" without the key. The overload in LuaReaders that takes the key uses a message made for that key, and its optional argument lets an absent list pass as it does now. Using it makes the local unique_ptr handling superfluous, and the include of memory goes with it. Both keys become constants, since the binding messages quote the same names.

ApplyRegistration is the opposite case: it says too little by saying nothing. If FindSurface returns nothing, if the result is not a VisualItemSurface, or if the surface has no registry, the loop continues and the set ignores the pointer. A player sees a door that can't be clicked, and the log offers no explanation. The loop should still go on, because the other entries may be on healthy surfaces, but each such skip deserves a line with the set, the reason and the entry's place.

I do not make these skips fatal. The present code tolerates them deliberately, and a missing surface during registration may well be harmless while a screen is being replaced. DebugTrace at level 0 fits, because it logs from every source, whereas levels 1 and 2 depend on the trace folders and higher levels are never written. The existing call in BindEntry uses level 5, which would hide the new lines completely.

Only enabling is traced. When a registration is withdrawn and the surface has already gone, there is nothing left to unregister, so a warning would be noise. Entries with a null set are still passed over without a line, since an unbound entry is an ordinary state. The position still counts them, because it is raised before that test. When there is no game window, the function returns before it looks at any entry, and I leave that as it is, since it says nothing about a particular entry.

Tests can pin the fatal texts through SetFatalErrorHandler with a handler that throws. Useful cases are a null surface with a matching entry, an unknown name in second position, an entry without an asset, and a failure in the dummy list, which must name "dummy_sets" and restart at 1. A null surface with no matching entry must still pass quietly. A non-table element in either list should give a message that contains the list's key.

For registration, a test should show that a bound entry on a missing screen does not prevent the next entry from being registered. The trace itself is harder to observe, so I would check the registry's entries and leave the log line to a reading of the code. No signature in the class changes. Callers of Bind, LoadEntry and ApplyRegistration therefore compile as before, and what they can notice is the longer fatal texts and the new log lines.

@@ -7,8 +7,6 @@
  */
 #include "engine/lo/LogicalItemComponent.h"
 
-#include <memory>
-
 #include "engine/core/Common.h"
 #include "engine/core/LuaReaders.h"
 #include "engine/visualitem/VisualItemManager.h"
@@ -37,8 +35,36 @@
     out.surfaceNumber = SaturateToUnsigned(entry.GetNumber("surface", 1));
 }
 
+// The Lua keys of the two entry lists. Messages about an entry name its list by them.
+const char kSetsKey[] = "sets";
+const char kDummySetsKey[] = "dummy_sets";
+
+// Tells where an entry stands, for use in messages. The position counts from 1 within the
+// component's own list, so it can differ from the one in Lua once CopySetsFrom has added entries.
+str DescribePlace(const LogicalItemComponent::SetEntry& entry, const char* listKey, unsigned position) {
+    return str::sprintf("entry %u of '%s', screen '%s', surface %u", position, listKey, entry.screen.c_str(),
+                        entry.surfaceNumber);
+}
+
+// Asked only after the lookup has failed. The manager is tested first, since without one the name
+// was never tried.
+const char* GetMissingSetReason(const LogicalItemComponent::SetEntry& entry, const VisualItemManager* manager) {
+    if (!manager) return "the surface has no item manager";
+    if (entry.asset.byteLength() == 0) return "the entry gives no asset name";
+    return "the item manager has no set of that name";
+}
+
+// Such a set ignores the pointer, which is no reason to stop the game but should leave a sign.
+// Level 0 is logged whatever the trace folders are.
+void TraceUnregisteredSet(const LogicalItemComponent::SetEntry& entry, unsigned position, const char* reason) {
+    DebugTrace(str::sprintf("Set with name '%s' not registered for input: %s (%s)", entry.asset.c_str(), reason,
+                            DescribePlace(entry, kSetsKey, position).c_str()),
+               kSourcePath, 0);
+}
+
 template <class Entry>
-void BindEntry(Entry& entry, const str& screen, bool enable, VisualItemSurface* surface, bool& activated) {
+void BindEntry(Entry& entry, const char* listKey, unsigned position, const str& screen, bool enable,
+               VisualItemSurface* surface, bool& activated) {
     // An empty screen name skips this test, so it matches the entries of every screen.
     if (screen.byteLength() != 0 && entry.screen != screen) return;
     if (!enable) {
@@ -52,11 +78,17 @@
     DebugTrace("When all surfaces are available fix this and remove the debug write", kSourcePath, 5);
     // Only a matching entry gets this far, so a null surface is accepted when the component has
     // nothing on that screen.
-    if (!surface) RaiseFatalError("have no surface and should enable!");
+    if (!surface)
+        RaiseFatalError(str::sprintf("have no surface and should enable! Set with name '%s' (%s)",
+                                     entry.asset.c_str(), DescribePlace(entry, listKey, position).c_str()));
     VisualItemManager* manager = surface->GetVisualItemManager();
     entry.set = manager ? manager->GetSet(entry.asset, true) : nullptr;
-    // A null manager and an unknown asset name both end here.
-    if (!entry.set) RaiseFatalError(str::sprintf("Set with name '%s' not found", entry.asset.c_str()));
+    // A null manager, an empty asset name and an unknown one can all end here; the message tells
+    // which it was.
+    if (!entry.set)
+        RaiseFatalError(str::sprintf("Set with name '%s' not found: %s (%s)", entry.asset.c_str(),
+                                     GetMissingSetReason(entry, manager),
+                                     DescribePlace(entry, listKey, position).c_str()));
 }
 
 // Shows or hides one bound set the way a state change does.
@@ -90,12 +122,10 @@
     if (tooltipLabel.byteLength() != 0) tooltip = Localize(tooltipLabel, str(), str(), str());
     hintIcon = ReadString(entry, "hint_icon", str());
     primaryMouseOver = ReadString(entry, "primary_mouse_over", str());
-    // The pointer owns the subtable and frees it after the loop; null means the key is absent and
-    // the list is passed over.
-    if (std::unique_ptr<TLuaTable> list{GetSubtable(entry, "sets")})
-        ForEachSubtable(*list, *this, &LogicalItemComponent::LoadSetEntry);
-    if (std::unique_ptr<TLuaTable> list{GetSubtable(entry, "dummy_sets")})
-        ForEachSubtable(*list, *this, &LogicalItemComponent::LoadDummySetEntry);
+    // Both lists are optional, so an absent one is passed over. The key is handed on for the
+    // message about an element that is not a table.
+    ForEachSubtable(entry, kSetsKey, *this, &LogicalItemComponent::LoadSetEntry, true);
+    ForEachSubtable(entry, kDummySetsKey, *this, &LogicalItemComponent::LoadDummySetEntry, true);
 }
 
 void LogicalItemComponent::LoadSetEntry(TLuaTable& entry) {
@@ -115,8 +145,12 @@
 }
 
 void LogicalItemComponent::Bind(const str& screen, bool enable, VisualItemSurface* surface) {
-    for (SetEntry& entry : sets) BindEntry(entry, screen, enable, surface, activated);
-    for (DummySetEntry& entry : dummySets) BindEntry(entry, screen, enable, surface, activated);
+    // Counts the entries of other screens too, so a message gives the real place in the list.
+    unsigned position = 0;
+    for (SetEntry& entry : sets) BindEntry(entry, kSetsKey, ++position, screen, enable, surface, activated);
+    position = 0;
+    for (DummySetEntry& entry : dummySets)
+        BindEntry(entry, kDummySetsKey, ++position, screen, enable, surface, activated);
 }
 
 bool LogicalItemComponent::HasSetOnScreen(const str& screen) const {
@@ -146,19 +180,30 @@
 }
 
 // Each entry looks up its own screen, so one component may span several surfaces. An entry whose
-// surface or registry can't be found is skipped and the rest go on.
+// surface or registry can't be found is skipped and the rest go on. The skip is logged when
+// enabling only: with the surface gone there is nothing left to unregister from.
 void LogicalItemComponent::ApplyRegistration(unsigned activity, bool enable) {
     GameWindow* window = GetGameWindow();
     if (!window) return;
+    unsigned position = 0;
     for (SetEntry& entry : sets) {
+        ++position;
         if (!entry.set) continue;
         // This pointer shares ownership, which keeps the surface alive while the raw pointer below
         // is in use.
         BasicSurface::Ptr found = window->GetContainer().FindSurface(entry.screen, true);
         VisualItemSurface* surface = dynamic_cast<VisualItemSurface*>(found.get());
-        if (!surface) continue;
+        if (!surface) {
+            if (enable)
+                TraceUnregisteredSet(entry, position,
+                                     found ? "the surface does not hold visual items" : "the surface was not found");
+            continue;
+        }
         ItemSetActivityRegistry* registry = surface->GetActivityRegistry();
-        if (!registry) continue;
+        if (!registry) {
+            if (enable) TraceUnregisteredSet(entry, position, "the surface has no activity registry");
+            continue;
+        }
         if (enable) {
             ActivityParams params;
             params.hitTest = entry.region ? 2 : 0;
